The contract tests leave much of the customer side and the daily use of saved contracts unchecked. Refusals are tried on new contracts, but nothing shows that a refused modification leaves the stored row as it was. Please cover that. Also cover a customer's document being kept in its own folder and replaced by a newly chosen file, and the same document opening from a second program folder through the FTP server. Finally, cover reading, searching and removing supplier and customer contracts. A mix-up between the two kinds, or a half-written modification, should fail a test.

The comment at the top of the tests sets their scope: the checks and columns of a save, the attachment shared through an FTP server, failed transfers, and names read from rows. Reading a contract back, searching for contracts and removing a local one are not on that list. They are the operations an operator uses after a save, and the program offers them as `ReadContract`, `ContractSearch` and `RemoveContract`. I want the scope widened to cover them, with the comment saying so.

The first weakness is in the refusal test. Its loop builds each input with `input()`, lets the case spoil it and compares the refusal text. The last line then expects `select count(*) from jxc_htgl` to give "0". That proves a refused new contract creates no row. It cannot say anything about a modification, where the row already exists and the danger is a half-written change rather than an extra row.

So the same cases run a second time against a saved contract, in "modi" mode. Each attempt also carries a changed note and is made 60 seconds later than the first save. After each attempt I compare the whole table with what it held before. A count would be useless here, because it is 1 both before and after a wrongly applied update.

Take the case with the blank name. Today it is tried only as an addition: the text is 合同名称必须填写！ and the count stays 0. With the new lines it is also tried on the saved contract with the note 改过的条款. The expected text is the same, and the stored row must still carry its old note and name. If the program wrote the note before checking the name, the present test would pass and the new comparison would fail.

The missing-file case matters most in this second round. Its refusal comes from copying the attachment, which is probably a later step than the plain field checks, so it is the likeliest place for an early write to slip through. The declared contract of `SaveContract` is that a refusal leaves nothing written, and it makes no exception for modifications, so the expectation rests on that promise and not on a guess about the order of the steps.

The second weakness is the customer side. The server test saves `input()`, which is a supplier contract by default, and then expects the download under ghsht in the second program folder. The program keeps customers' documents in khht. A program that put every document in ghsht would still satisfy those lines. I therefore save a customer contract with a document, check the type "kh" and the folder khht, and also check that ghsht does not hold a file of that stored name.

The same test then modifies the contract and chooses another file. An empty attachment means that the current one is kept, so a chosen file has to take its place. I check the recorded name 扫描件.png, the png ending of the stored name, and the bytes that `FetchAttachment` leads to. The bytes are the important part: a row with the new name that still opens the old document would mislead an operator. I make no claim about whether the earlier copy is deleted, since nothing promises it either way.

The customer contract also belongs in the existing server test rather than in one of its own. The server, the second program folder and the copied key are already set up there, and starting another server for one more file would only cost time. The two contracts are saved with the same `now`, so their stored names differ only through the contract code. The supplier's stored name is 20160305090807123100001.pdf, and the customer's probably ends in 100002.pdf. Both downloads are named 合同.pdf, so only the folder tells them apart.

With the present lines, the second folder ends up with ghsht/合同.pdf and that is all the test looks at. With the new lines it must also have khht/合同.pdf with the same bytes. After the supplier contract is removed, the test already expects the file on the server to stay. I add that the row itself is gone, because without that check a `RemoveContract` that did nothing at all would pass.

Reading and searching need one supplier and one customer contract side by side. The test data gives both parties the code 200001, which is useful: a join against the wrong table still finds a row, but with the wrong name. For the supplier contract `partyName` must be 甲供货商, and for the customer contract it must be 乙客户. Different codes would make the same mistake show up as an empty name, which is easier to notice and less like what happens in a shop.

For the search I check the number of hits and that the hit contains the party's name, and I leave the column order alone. The list window may rearrange its columns without being wrong, and a test that compared whole rows would tie it down for no benefit. The contract date is 2026-12-01, so the range from 2026-11-01 to 2026-12-31 must find exactly one contract per kind, and January 2027 must find none. I stay away from the boundary days, because how they count is not something I want to settle here.

The search text gets one key that is the contract's name and one that matches nothing. The name is typed with blanks around it in the input and stored as 供货合同, so that key checks the stored form. An unknown contract code must come back from `ReadContract` with `found` false. The employee's name is compared with what jxc_user holds, so the expectation follows the data instead of repeating it.

Local removal gets its own test, because the server case looks only at the remote copy. It saves one contract of each kind, removes the customer's, and expects that row and that file to disappear while the supplier's row and file remain. The file the user originally chose must stay too, since only the program's own copy is its to delete. The paths have to be worked out before the removal, because afterwards there is no row left to read the stored name from.

Several of these tests need the path of a contract's local copy, so a small helper beside `column` builds it from the folder and the `ht_fujian` value. Nothing in the program changes, and every existing check stays as it is. The new customer checks in the server test are skipped together with it where no FTP server can run, while the others need only the database and a temporary folder.

@@ -1,6 +1,7 @@
-// Contracts and their attachments: the checks and columns of a save, the attachment shared through
-// a real FTP server between two program folders, the failures that must leave no row claiming the
-// server copy, and the names read from rows that must never lead outside the attachment folders.
+// Contracts and their attachments, of suppliers and of customers: the checks and columns of a save,
+// what reading, searching and removing a contract give, the attachment shared through a real FTP
+// server between two program folders, the failures that must leave no row claiming the server copy,
+// and the names read from rows that must never lead outside the attachment folders.
 #include "commonroutines.h"
 #include "core/contracts.h"
 #include "dataaccess.h"
@@ -58,6 +59,10 @@
     QString column(const QString& sn, const QString& col) {
         return value("select " + col + " from jxc_htgl where ht_sn=?", {sn});
     }
+    // Where this program folder keeps the local copy of a contract's attachment.
+    QString localCopy(const QString& sn, const QString& dir) {
+        return ProgramPath(dir + "/" + column(sn, "ht_fujian"));
+    }
     const QDateTime now{QDate(2016, 3, 5), QTime(9, 8, 7, 123)};
     QString source;
     QByteArray bytes;
@@ -84,6 +89,23 @@
         EXPECT_EQ(r.outcome.text, c.text);
     }
     EXPECT_EQ(value("select count(*) from jxc_htgl"), "0");
+
+    // Modifying a saved contract is refused the same way and leaves its row as it was.
+    const QString sn = SaveContract(input(), now).sn;
+    const QString all = QStringLiteral("select * from jxc_htgl");
+    const QList<QStringList> before = rows(all);
+    ASSERT_EQ(before.size(), 1);
+    for (const Case& c : cases) {
+        ContractInput in = input();
+        in.mode = QStringLiteral("modi");
+        in.sn = sn;
+        in.note = QStringLiteral("改过的条款");
+        c.change(in);
+        const ContractSaved r = SaveContract(in, now.addSecs(60));
+        EXPECT_FALSE(r.outcome.ok);
+        EXPECT_EQ(r.outcome.text, c.text);
+        EXPECT_EQ(rows(all), before);
+    }
 }
 
 // Without a server the file is copied under a stored name of time, code and extension; a contract
@@ -117,6 +139,30 @@
     const AttachmentFile f = FetchAttachment(a.sn);
     ASSERT_TRUE(f.outcome.ok) << f.outcome.text.toStdString();
     EXPECT_EQ(readAll(f.path), bytes);
+}
+
+// A customer's document goes into the customers' folder, and a file chosen while modifying takes
+// the place of the one before it.
+TEST_F(Contracts, CustomerAttachmentHasItsOwnFolderAndCanBeReplaced) {
+    const ContractSaved a = SaveContract(input(QStringLiteral("1")), now);
+    ASSERT_TRUE(a.outcome.ok);
+    EXPECT_EQ(column(a.sn, "ht_type"), "kh");
+    EXPECT_EQ(QDir::cleanPath(column(a.sn, "ht_path")), QDir::cleanPath(ProgramPath("khht")));
+    EXPECT_EQ(readAll(localCopy(a.sn, "khht")), bytes);
+    EXPECT_FALSE(QFile::exists(localCopy(a.sn, "ghsht")));
+
+    const QByteArray page("a scanned page");
+    ContractInput modi = input(QStringLiteral("1"));
+    modi.mode = QStringLiteral("modi");
+    modi.sn = a.sn;
+    modi.attachment = folder->filePath(QStringLiteral("扫描件.png"));
+    writeFile(modi.attachment, page);
+    ASSERT_TRUE(SaveContract(modi, now.addSecs(60)).outcome.ok);
+    EXPECT_EQ(column(a.sn, "ht_fjname"), QStringLiteral("扫描件.png"));
+    EXPECT_TRUE(column(a.sn, "ht_fujian").endsWith(".png"));
+    const AttachmentFile f = FetchAttachment(a.sn);
+    ASSERT_TRUE(f.outcome.ok) << f.outcome.text.toStdString();
+    EXPECT_EQ(readAll(f.path), page);
 }
 
 // The FTP password is kept protected; the dialog's checks come in order; the port and TLS stay.
@@ -158,6 +204,9 @@
     EXPECT_FALSE(a.ftpFailed);
     EXPECT_EQ(column(a.sn, "ht_path"), kRemoteAttachment);
     EXPECT_EQ(readAll(ftp.root() + "/docs/20160305090807123100001.pdf"), bytes);
+    const ContractSaved b = SaveContract(input(QStringLiteral("1")), now);
+    ASSERT_TRUE(b.outcome.ok);
+    EXPECT_EQ(column(b.sn, "ht_path"), kRemoteAttachment);
 
     // The second workstation: its own program folder with the shop's key.
     QTemporaryDir second;
@@ -168,8 +217,14 @@
     ASSERT_TRUE(f.outcome.ok) << f.outcome.text.toStdString();
     EXPECT_EQ(QDir::cleanPath(f.path), QDir::cleanPath(second.filePath(QStringLiteral("ghsht/合同.pdf"))));
     EXPECT_EQ(readAll(f.path), bytes);
+    // The customer's document of the same name arrives in the customers' folder.
+    const AttachmentFile g = FetchAttachment(b.sn);
+    ASSERT_TRUE(g.outcome.ok) << g.outcome.text.toStdString();
+    EXPECT_EQ(QDir::cleanPath(g.path), QDir::cleanPath(second.filePath(QStringLiteral("khht/合同.pdf"))));
+    EXPECT_EQ(readAll(g.path), bytes);
     // A contract removed from the list leaves the server copy alone.
     RemoveContract(a.sn);
+    EXPECT_FALSE(ReadContract(a.sn).found);
     EXPECT_TRUE(QFile::exists(ftp.root() + "/docs/20160305090807123100001.pdf"));
     SetProgramFolder(first);
 }
@@ -217,6 +272,53 @@
     SetFtpStallSeconds(30);
 }
 
+// The supplier and the customer share the code 200001, so a join with the wrong table would show
+// the wrong name: reading and searching give each contract its own party.
+TEST_F(Contracts, ReadingAndSearchingGiveEachKindItsOwnParty) {
+    const QStringList parties{QStringLiteral("甲供货商"), QStringLiteral("乙客户")};
+    const QStringList sns{SaveContract(input(QStringLiteral("0")), now).sn,
+                          SaveContract(input(QStringLiteral("1")), now).sn};
+    const QString userName = value("select u_name from jxc_user where u_sn='200009'");
+    const QDate from(2026, 11, 1), to(2026, 12, 31);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const ContractRow r = ReadContract(sns[kind]);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ((QStringList{r.sn, r.partySn, r.partyName, r.userSn, r.userName, r.date, r.name, r.note, r.fileName}),
+                  (QStringList{sns[kind], "200001", parties[kind], "200009", userName, "2026-12-01",
+                               QStringLiteral("供货合同"), QStringLiteral("条款"), QStringLiteral("合同.pdf")}));
+        EXPECT_EQ(r.storedName, column(sns[kind], "ht_fujian"));
+
+        const auto search = [kind](const QDate& first, const QDate& last, const QString& text) {
+            const ContractQuery q = ContractSearch(first, last, kind, text);
+            return rows(q.sql, q.params);
+        };
+        const QList<QStringList> hits = search(from, to, QString());
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_TRUE(hits.first().contains(parties[kind]));
+        EXPECT_EQ(search(from, to, QStringLiteral("供货合同")).size(), 1);
+        EXPECT_EQ(search(from, to, QStringLiteral("没有这份")).size(), 0);
+        EXPECT_EQ(search(QDate(2027, 1, 1), QDate(2027, 1, 31), QString()).size(), 0);
+    }
+    EXPECT_FALSE(ReadContract("999999").found);
+}
+
+// Removing a contract takes its row and its local copy, and leaves the other contract and the file
+// the copy was made from.
+TEST_F(Contracts, RemovingTakesTheRowAndTheLocalCopy) {
+    const QString supplier = SaveContract(input(), now).sn;
+    const QString customer = SaveContract(input(QStringLiteral("1")), now).sn;
+    const QString kept = localCopy(supplier, "ghsht"), removed = localCopy(customer, "khht");
+    ASSERT_TRUE(QFile::exists(kept));
+    ASSERT_TRUE(QFile::exists(removed));
+    RemoveContract(customer);
+    EXPECT_FALSE(ReadContract(customer).found);
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_TRUE(ReadContract(supplier).found);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(source));
+}
+
 // Names read from a row are base names inside the kind's folder, and only document types open.
 TEST_F(Contracts, StoredNamesAndTypesCannotLeadAnywhereElse) {
     writeFile(folder->filePath("evil.pdf"), "outside");
